The inflection rule tests exercise ApplyRuleToWord but never call PlainRuleBaseAt, which tells where the base ending of a common-shape rule starts. If it returned a wrong index, or accepted a rule with head letters or copies, these tests would still pass, and code relying on it could put the wrong ending on a word. Please cover it: the index for common-shape rules, and zero for rules of other shapes. Where it recognises a rule in the existing word cases, also check that swapping the endings at that index gives the result the case expects.

The loop in AppliedBothWays takes each case, calls ApplyRuleToWord with the word and the bytes of the rule, and compares the return value and the output with c.result. That covers the general transformation. PlainRuleBaseAt is not called in that loop. The header documents it as the index of code 3 in a rule made of code 2 with the inflected ending and then code 3 with the base ending, and as zero for any other rule.

The index matters because it lets a caller skip the general transformation: take one ending off the word and put the other on. That is probably why the function exists, though its callers still have to be checked. Two kinds of mistake would hurt such a caller. An index that is off by one cuts the endings in the wrong place, and a nonzero index for a rule with a head region or a copy code drops part of what the rule says. The present expectations notice neither.

I want two complementary checks. The first is a small table of rules with the expected index, in the style of the existing cases. The second uses the word cases that are already there: whenever PlainRuleBaseAt returns a nonzero index, a plain swap of endings at that index has to give the same c.result that ApplyRuleToWord is held to. The index table alone would show that the number matches the documentation, but not that the number is sufficient to transform a word.

The swap goes into a test helper, SwapEnding, which does not call ApplyRuleToWord. Comparing the output of ApplyRuleToWord with itself would prove nothing, so the helper reads the two endings straight from the rule bytes. Both are stored reversed, so it builds each string through reverse iterators: the inflected ending from the bytes between code 2 and base_at, the base ending from the bytes after base_at. It returns an optional string, because a rule that does not fit has to stay distinct from a word that becomes empty.

Take the word "cities" with the rule "<2>sei<3>y", looked up with check set. Today the loop only confirms that ApplyRuleToWord gives "city". With the new check, PlainRuleBaseAt should return 4, because code 2 is at index 0, the letters s, e and i follow, and code 3 comes next. SwapEnding then reads "ies" and "y", strips the first from "cities" and appends the second, which gives "city" again. If the function returned 3 instead, the endings would be read as "es" and "y" with code 3 behind the y, and the comparison would fail.

The check flag has to carry over as well. With check set, the word must really end with the ending being removed, so "citx" does not fit when it is inflected by the same rule, and the helper returns nullopt. Without check, only the length has to suffice: "walkes" with "<2>de<3>" loses two letters and becomes "walk", although it does not end in "ed".

The index table should pin the rejections as carefully as the indices. It needs head regions opened by code 1 and by code 4, a copy before the endings and one between them, the two endings in the wrong order, an ending alone, and a further code after the base ending. One point I leave out of it is a rule whose base ending is empty, such as "<2>de<3>". The header speaks of code 3 and letters, which does not settle whether zero letters count, so I don't want to fix an index for it. The word cases handle it either way, because the swap is compared only when the index is nonzero.

That condition has a weakness of its own: a function that always returned zero would skip every swap comparison silently. The index table closes that hole, since it demands nonzero values for three rules. Otherwise the loop only needs the rule bytes in a local variable, so that both calls work on the same bytes, and the file needs the optional header. The existing expectations on ApplyRuleToWord keep their values and messages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "book/index/InflectionRule.h"
@@ -20,6 +21,20 @@
     }
   }
   return out;
+}
+
+// The word with its ending swapped by a rule of the common shape whose code 3
+// is at base_at. Nothing when the word is too short for the ending to take
+// off or, with check, does not end with it.
+std::optional<std::string> SwapEnding(bool inflect, const std::string& word, const std::vector<uint8_t>& rule,
+                                      size_t base_at, bool check) {
+  // Both endings are stored reversed.
+  const std::string inflected(rule.rend() - base_at, rule.rend() - 1);
+  const std::string base(rule.rbegin(), rule.rend() - (base_at + 1));
+  const std::string& from = inflect ? base : inflected;
+  const std::string& to = inflect ? inflected : base;
+  if (check ? !word.ends_with(from) : word.size() < from.size()) return std::nullopt;
+  return word.substr(0, word.size() - from.size()) + to;
 }
 
 TEST(InflectionRule, AppliedBothWays) {
@@ -61,11 +76,44 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> out = {'?'};
     const std::string word = c.word;
+    const std::vector<uint8_t> rule = RuleBytes(c.rule);
     const bool applied = ApplyRuleToWord(c.inflect, std::vector<uint8_t>(word.begin(), word.end()),
-                                         RuleBytes(c.rule), c.check, out);
+                                         rule, c.check, out);
     EXPECT_EQ(applied, c.result != nullptr) << c.word << " " << c.rule;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.result != nullptr ? c.result : "")
         << c.word << " " << c.rule;
+    // A rule of the common shape does no more than swap the endings.
+    if (const size_t base_at = PlainRuleBaseAt(rule); base_at != 0) {
+      EXPECT_EQ(SwapEnding(c.inflect, word, rule, base_at, c.check),
+                c.result != nullptr ? std::optional<std::string>(c.result) : std::nullopt)
+          << c.word << " " << c.rule;
+    }
+  }
+}
+
+TEST(InflectionRule, PlainRuleBase) {
+  struct Case {
+    const char* rule;
+    size_t base_at;  // zero: not of the common shape
+  };
+  const Case cases[] = {
+      {"<2>sei<3>y", 4},
+      {"<2>d<3>e", 2},
+      {"<2>tsei<3>y", 5},
+      // Head letters, of either form.
+      {"<1>ge<2>t<3>ne", 0},
+      {"<4>ge<2>t<3>ne", 0},
+      // Copies before and between the endings.
+      {"<11><2>e<3>", 0},
+      {"<2>e<11><3>y", 0},
+      // The endings in the other order, and one alone.
+      {"<3>y<2>sei", 0},
+      {"<2>sei", 0},
+      // A further code after the base ending.
+      {"<2>x<3>y<2>z", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainRuleBaseAt(RuleBytes(c.rule)), c.base_at) << c.rule;
   }
 }
 
